The dependency tests show that protobuf, LuaJIT, TinyXML, pugixml and nlohmann::json accept well-formed input, but they do not check that these libraries report broken input. A build that returned success for truncated or malformed data would still pass. On the Ogg side, vorbisfile is only given a few bytes that are no Ogg stream at all, so nothing shows that a page with a damaged body is caught. Please cover refusal of bad input for these five libraries, and show that libogg reads back an intact page and rejects a damaged one.

The checks here prove the success path of each parser. Protobuf parses the bytes that it has just serialized, TinyXML and pugixml each read a small valid document, and nlohmann::json reads a closed object. None of these checks says what happens when the input is wrong. A library whose error reporting is broken, for example through odd build settings, would pass them all, while a program that trusts those return values would carry on with half-read data.

Vorbisfile is the exception, because it already has to refuse the text "not ogg" with a negative code. That input has no Ogg structure at all, though, so it says nothing about damage inside a real page. The page checksum is the part of libogg that catches such damage, and it deserves a check of its own.

I put the refusals next to the existing success checks for protobuf, Lua, XML and JSON. One separate test that gathers all the malformed inputs is the alternative, but it would need its own Lua state and its own serialized message. Beside the success check, the good and the bad input can be compared directly, and a failure still carries the name of the library's test. Ogg is different: it needs a page to damage, and building one takes enough lines to justify a separate test.

For protobuf I reuse strBytes and remove its last byte. Both fields of the message are probably strings, so its last byte belongs to length-prefixed text. If package is written last, the tail is a length of 3 followed by "pkg". Today only the full form is parsed, and it succeeds. After the cut, the length still says 3 but only "pk" is left, so ParseFromString has to return false. I parse into a fresh message named cut, so nothing from back can influence the result.

Lua can fail in two ways, and I want both. The chunk "return (" never compiles, so luaL_loadstring should return LUA_ERRSYNTAX. The chunk "error('boom', 0)" compiles but fails when it runs, so lua_pcall should return LUA_ERRRUN. I call the two functions separately because luaL_dostring folds both results into one truth value and would hide which stage failed. Level 0 in the call to error keeps Lua from putting a source position in front of the message, so the text on top of the stack is exactly "boom". The run-time case also matters because it unwinds from inside the interpreter, which depends on the platform. The message left by the syntax error stays lower on the stack and does no harm, since index -1 always means the newest value and lua_close follows directly.

For both XML libraries I use "<a><b></a>", where b is still open when a closes. TinyXML has to answer true from Error(), which the present test only asks about a good document. Pugixml returns a result object with a status, so I can name the reason, status_end_element_mismatch, instead of accepting any failure. TinyXML gets a new document so that no state from the first parse can matter.

For JSON the input is the existing object without its closing brackets. By default parse throws on such input. I pass nullptr for the callback and false for allow_exceptions, so the failure comes back as a discarded value that is_discarded() can test. I keep the raw string outside the EXPECT_TRUE macro, because some preprocessors handle raw strings badly when a macro turns its argument into text.

The Ogg test puts the three bytes "abc" into a packet marked as both the beginning and the end of a stream, and flushes it into one page. The page structure points into buffers owned by the stream, so I copy header and body into strPage before ogg_stream_clear. A small lambda then feeds a byte string to a fresh ogg_sync_state and returns the result of ogg_sync_pageout. A fresh state for each call matters, because a reader that has already lost sync does not report the loss a second time in the same way.

With the intact page the result is 1 and the body is "abc". I then replace the final 'c' with 'x'. The header and the lengths are still correct, so only the checksum can reveal the change, and ogg_sync_pageout returns -1 because it has to skip bytes. Checking the intact page first is essential: without it, the -1 could just as well come from a page that the test assembled wrongly.

The only other need is the cstring header for std::memcpy, which fills the buffer that ogg_sync_buffer hands out. That function returns null only on failure, such as lack of memory, and I leave this unchecked inside the lambda because three bytes of payload give it no realistic reason to fail. The existing expectations around these places stay as they are.

@@ -13,6 +13,7 @@
 #include <boost/algorithm/string.hpp>
 #include <lua.hpp>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     google::protobuf::FileDescriptorProto back;
     ASSERT_TRUE(back.ParseFromString(strBytes));
     EXPECT_EQ(back.package(), "pkg");
+    // Cut one byte short, the last field promises more text than is left.
+    strBytes.pop_back();
+    google::protobuf::FileDescriptorProto cut;
+    EXPECT_FALSE(cut.ParseFromString(strBytes));
 }
 
 TEST(Dependencies, LuaJitRunsAChunk)
@@ -44,6 +49,12 @@
     std::string strResult = lua_tostring(L, -1);
     EXPECT_EQ(strResult.substr(0, 6), "ababab");
     EXPECT_NE(strResult.find("LuaJIT 2.1"), std::string::npos);
+    // Loading and running are separate calls here, so that each kind of failure shows its own code.
+    EXPECT_EQ(luaL_loadstring(L, "return ("), LUA_ERRSYNTAX);
+    ASSERT_EQ(luaL_loadstring(L, "error('boom', 0)"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+    // Level 0 keeps the source position out of the message.
+    EXPECT_STREQ(lua_tostring(L, -1), "boom");
     lua_close(L);
 }
 
@@ -62,6 +73,48 @@
     // negative code, and vf then needs no ov_clear.
     ov_callbacks none = {nullptr, nullptr, nullptr, nullptr};
     EXPECT_LT(ov_open_callbacks(nullptr, &vf, "not ogg", 7, none), 0);
+}
+
+TEST(Dependencies, OggReadsAPageAndRefusesADamagedOne)
+{
+    // One small packet that is both the beginning and the end of its stream.
+    unsigned char payload[] = {'a', 'b', 'c'};
+    ogg_packet packet = {};
+    packet.packet = payload;
+    packet.bytes = sizeof(payload);
+    packet.b_o_s = 1;
+    packet.e_o_s = 1;
+    ogg_stream_state stream;
+    ASSERT_EQ(ogg_stream_init(&stream, 1), 0);
+    ASSERT_EQ(ogg_stream_packetin(&stream, &packet), 0);
+    ogg_page page;
+    ASSERT_NE(ogg_stream_flush(&stream, &page), 0);
+    // Copied out because the page points into buffers that the stream owns.
+    std::string strPage(reinterpret_cast<const char*>(page.header), page.header_len);
+    strPage.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    ogg_stream_clear(&stream);
+
+    // Returns the result of ogg_sync_pageout, and fills strBody when a page is found.
+    auto readPage = [](const std::string& strData, std::string& strBody)
+    {
+        ogg_sync_state sync;
+        ogg_sync_init(&sync);
+        const long nBytes = static_cast<long>(strData.size());
+        std::memcpy(ogg_sync_buffer(&sync, nBytes), strData.data(), strData.size());
+        ogg_sync_wrote(&sync, nBytes);
+        ogg_page found;
+        const int nResult = ogg_sync_pageout(&sync, &found);
+        if (nResult == 1)
+            strBody.assign(reinterpret_cast<const char*>(found.body), found.body_len);
+        ogg_sync_clear(&sync);
+        return nResult;
+    };
+    std::string strBody;
+    EXPECT_EQ(readPage(strPage, strBody), 1);
+    EXPECT_EQ(strBody, "abc");
+    // The last byte belongs to the body: the header stays correct and only the checksum can tell.
+    strPage.back() = 'x';
+    EXPECT_EQ(readPage(strPage, strBody), -1);
 }
 
 TEST(Dependencies, CurlHasSmtpAndNoLdap)
@@ -96,16 +149,26 @@
     // followed.
     ASSERT_FALSE(doc.Error());
     EXPECT_STREQ(doc.RootElement()->FirstChildElement("b")->Attribute("x"), "1");
+    // b is still open when a closes.
+    TiXmlDocument badDoc;
+    badDoc.Parse("<a><b></a>");
+    EXPECT_TRUE(badDoc.Error());
 
     pugi::xml_document pdoc;
     ASSERT_TRUE(pdoc.load_string("<a><b x='2'/></a>"));
     EXPECT_EQ(pdoc.child("a").child("b").attribute("x").as_int(), 2);
+    pugi::xml_document badPdoc;
+    EXPECT_EQ(badPdoc.load_string("<a><b></a>").status, pugi::status_end_element_mismatch);
 }
 
 TEST(Dependencies, HeaderOnlyLibraries)
 {
     auto json = nlohmann::json::parse(R"({"k": [1, 2]})");
     EXPECT_EQ(json["k"][1], 2);
+    // Neither bracket is closed. With exceptions turned off, parse reports that as a discarded
+    // value.
+    auto badJson = nlohmann::json::parse(R"({"k": [1, 2)", nullptr, false);
+    EXPECT_TRUE(badJson.is_discarded());
     std::vector<std::string> parts;
     // Compression treats the four separators in a row as one. Without it the result would hold
     // three empty strings between a and b.
